Several toolbar items can be disabled without saying why. During a scan, Rename Tools, Undo and Move to Trash are off, yet their tooltips read as if a click would work. Export is off while there is nothing to save or while suggestions are still being looked for, and Scan Again is off until a folder is chosen; neither explains this.

When one of these items is disabled for such a reason, its tooltip should still say what the item does and add what it is waiting for. Usable items keep today's tooltips, and the rules for enabling stay as they are.

The toolbar already explains a disabled item in two cases. With nothing to take back, the Undo tooltip is "Nothing to undo", and with no marks, Move to Trash says "Tick Delete boxes first, then move those items to the Trash". In the other disabled states the tooltip describes the action as if it were ready. The need comes from that unevenness: the conditions passed to `setEnabled` know more than the tooltips tell.

The scan is the clearest example. `undo_` is enabled by `canUndo && !scanning`, but its tooltip is chosen by `canUndo` alone. `trash_` is enabled by `marks > 0 && !scanning`, and its tooltip looks at `marks` alone. In both, the `scanning` half of the condition disables the item and never reaches the text.

Rename Tools and Export are worse off, because their tooltips are set once in the constructor. The one for `tools_` names the four tools and stays that way whether `allItems()` is empty or a scan is running. The one for `export_` promises to save the results as a spreadsheet, even while `issues()` is empty or `isFindingSuggestions()` is true. That last state is probably the most puzzling one for a user, since there are results on screen and the item is still off.

Scan Again has a single cause: `scan_` is enabled only when `root()` has a value. Without a root folder the tooltip still says "Scan the folder again", although there is no folder. The Stop form of the same item needs no reason, because stopping is what the user can do during a scan, so I leave its tooltip alone.

I want to keep the description and put the reason on a second line, not replace the description. Someone who points at a greyed item may be asking what it is as much as why it is off, and the key in the tooltip remains worth learning. `PlainText::toolTip` is documented to show line breaks as typed, so a newline in the text is enough and no markup is needed. The two existing complete sentences, "Nothing to undo" and the one about Delete boxes, already do this job and stay as they are.

A small helper, `withReason`, joins the two parts and returns the text untouched when the reason is empty. That makes the usable state safe by construction: an enabled item has an empty reason and therefore gets exactly the string it has today. I write it with an `if` and two returns, not as a conditional expression, so that it does not depend on what type the string concatenation has.

For Rename Tools and Export there are two possible causes each, so I give each a function that returns the reason or an empty string. The enabled state is then simply whether that string is empty. This way the tooltip and the state come from one decision, and a later change to the rule cannot update one and forget the other. Undo and Move to Trash keep their own conditions, because their empty states are expressed by a whole replacement sentence and not by an added reason.

When two causes hold at once, one has to win. For Rename Tools I test the scan first: during a first scan the item list may well be empty too, and telling the user that there are no checked items would describe a state that the scan is about to change. For Export I test for an empty list first, since waiting for suggestions means little when there is no name to save. For Undo and Move to Trash, the lack of anything to undo or of any mark comes before the scan, because the end of the scan alone would not enable them.

Take three marks during a scan. At present the title is "Move to Trash (3)", the item is disabled, and the tooltip is "Move the 3 ticked items to the Trash" followed by the key in brackets. With the new lines that first line is the same, and below it stands "Available when the scan is over". Once `isScanning()` is false and the refresh has run, `scanWait` is empty, the second line is gone and the item is enabled. With no marks, the tooltip is the Delete boxes sentence in both versions, whether a scan runs or not.

Take Export with a non-empty `issues()` while `isFindingSuggestions()` is true. Today the item is disabled and the tooltip is "Save the results as a spreadsheet" with its key. Afterwards `exportReason` gets true and true, passes the first test, and returns "Available when all suggestions have been found", which becomes the second line. When the suggestions are in, the arguments are true and false, the reason is empty, and the item is enabled with the old tooltip.

Since those two tooltips now depend on the model, they have to be set in `refresh` and no longer in the constructor. The constructor ends by calling `refresh()`, so both items are complete before anyone can see the toolbar. For Export I move the whole `setItem` call, because it sets title, symbol and tooltip together and splitting it would only scatter the item's look. The comment beside Choose Folder cites Export as another item that is set once, so that half of the sentence has to go.

The wording needs some care, because each reason must be true in every state that leads to it. A folder can be checked and turn out to hold no items, so asking the user to choose a folder would be wrong for Rename Tools; "Available when there are checked items to rename" fits both the empty folder and the fresh start. A scan can end by finishing or by being stopped, so I say that it is "over". Starting each reason with "Available when" also makes the second lines read alike.

The existing refresh path should be sufficient. `refresh` is already scheduled from the scanner's `changed` signal, and the enabled states depend on the same values that the reasons use, so a reason appears and disappears together with the greyed look. The width reserved for Move to Trash rests on the item's title and size hint, which a longer tooltip probably does not touch. A tooltip that is already on screen probably keeps its old text until it is shown again, which I accept.

A test should drive the scanner through these states and compare the tooltip with the enabled flag each time: no root, a running scan with marks and with something to undo, an empty result, and suggestions still pending. It should also pin that the usable state has no second line and that "Nothing to undo" stays alone during a scan. Any existing test that compares a disabled item's tooltip for equality still has to be checked, since a second line would now follow the text it expects; one that compares enabled items gets the same strings as before.

@@ -32,6 +32,44 @@
 QString withKey(const QString& text, Command command)
 {
     return text + QStringLiteral(" (") + Shortcuts::text(command) + QLatin1Char(')');
+}
+
+// Puts the reason why an item is disabled on a second line, below what the item does. An item that
+// can be used has an empty reason and keeps its text as it is.
+QString withReason(const QString& text, const QString& reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + reason;
+}
+
+// The reason that Rename Tools, Undo and Move to Trash share. A scan is over when it has finished
+// and also when it was stopped.
+QString scanReason()
+{
+    return QStringLiteral("Available when the scan is over");
+}
+
+// Why Rename Tools is disabled; empty when it can be used. The scan is named first, because the
+// list of items may be empty only until the scan has filled it.
+QString toolsReason(bool scanning, bool hasItems)
+{
+    if (scanning)
+        return scanReason();
+    if (!hasItems)
+        return QStringLiteral("Available when there are checked items to rename");
+    return {};
+}
+
+// Why Export is disabled; empty when it can be used. The file holds every word's suggestions: not
+// before the dictionary has found them all.
+QString exportReason(bool hasIssues, bool findingSuggestions)
+{
+    if (!hasIssues)
+        return QStringLiteral("Available when the results hold a name with something to fix");
+    if (findingSuggestions)
+        return QStringLiteral("Available when all suggestions have been found");
+    return {};
 }
 
 // Sets title, symbol and tooltip together, so an action that changes its role, as Scan Again and
@@ -97,7 +135,7 @@
     choose_ = add(
         "chooseFolderItem", [this] { scanner_.chooseFolder(); }, first);
     // This title, symbol and tooltip depend on no state, so they are set once here and refresh
-    // leaves them alone, as with Export's below.
+    // leaves them alone.
     setItem(choose_, QStringLiteral("Choose Folder"), QStringLiteral("folder.badge.plus"),
             QStringLiteral("Choose a folder to check (%1). Recent folders are in File ▸ Open Recent.")
                 .arg(Shortcuts::text(Command::chooseFolder)));
@@ -144,8 +182,7 @@
     tools_->setMenu(toolsMenu);
     tools_->setIcon(Icons::symbol(QStringLiteral("wand.and.stars")));
     PlainText::setText(tools_, QStringLiteral("Rename Tools"));
-    tools_->setToolTip(
-        PlainText::toolTip(QStringLiteral("Find & Replace, Tidy Up, Change Case, Number & Date")));
+    // The tooltip is left to refresh, since it also says why the tools cannot be used.
     toolsAction_ = toolBar.insertWidget(before, tools_);
     releaseWhenMenuCloses(tools_, toolsMenu);
 
@@ -166,8 +203,6 @@
         before);
     export_ = add(
         "exportItem", [this] { scanner_.exportResults(); }, before);
-    setItem(export_, QStringLiteral("Export"), QStringLiteral("square.and.arrow.up"),
-            withKey(QStringLiteral("Save the results as a spreadsheet"), Command::exportResults));
 
     connect(&scanner_, &Scanner::changed, this, &MainToolbar::schedule);
     refresh();
@@ -195,16 +230,28 @@
                 withKey(QStringLiteral("Stop scanning"), Command::stopScanning));
     else
         setItem(scan_, QStringLiteral("Scan Again"), QStringLiteral("arrow.clockwise"),
-                withKey(QStringLiteral("Scan the folder again"), Command::scanAgain));
+                withReason(withKey(QStringLiteral("Scan the folder again"), Command::scanAgain),
+                           scanner_.root() ? QString()
+                                           : QStringLiteral("Available when a folder has been chosen")));
     // Stays enabled during a scan, unlike Rename Tools, Undo and Move to Trash, because it is then
     // the Stop button.
     scan_->setEnabled(scanner_.root().has_value());
 
-    tools_->setEnabled(!scanner_.allItems().isEmpty() && !scanning);
+    // The enabled state follows from the reason, so that the tooltip and the look cannot disagree.
+    const QString toolsWait = toolsReason(scanning, !scanner_.allItems().isEmpty());
+    tools_->setToolTip(PlainText::toolTip(withReason(
+        QStringLiteral("Find & Replace, Tidy Up, Change Case, Number & Date"), toolsWait)));
+    tools_->setEnabled(toolsWait.isEmpty());
+
+    // Undo and Move to Trash name the scan only when it is all that holds them up. With nothing to
+    // undo or no marks, the end of the scan would not enable them, and their tooltips say what is
+    // missing instead.
+    const QString scanWait = scanning ? scanReason() : QString();
 
     const bool canUndo = scanner_.canUndo();
     setItem(undo_, QStringLiteral("Undo"), QStringLiteral("arrow.uturn.backward"),
-            canUndo ? withKey(scanner_.undoTitle(), Command::undo) : QStringLiteral("Nothing to undo"));
+            canUndo ? withReason(withKey(scanner_.undoTitle(), Command::undo), scanWait)
+                    : QStringLiteral("Nothing to undo"));
     undo_->setEnabled(canUndo && !scanning);
 
     // With 1 mark the title is "Move to Trash (1)" and the tooltip says "1 ticked item"; with 3 it
@@ -214,18 +261,24 @@
     setItem(trash_,
             marks > 0 ? QStringLiteral("Move to Trash (%1)").arg(marks) : QStringLiteral("Move to Trash"),
             marks > 0 ? QStringLiteral("trash.fill") : QStringLiteral("trash"),
-            marks > 0 ? withKey(QStringLiteral("Move the %1 ticked %2 to the Trash")
-                                    .arg(marks)
-                                    .arg(marks == 1 ? QStringLiteral("item") : QStringLiteral("items")),
-                                Command::moveMarkedToTrash)
+            marks > 0 ? withReason(
+                            withKey(QStringLiteral("Move the %1 ticked %2 to the Trash")
+                                        .arg(marks)
+                                        .arg(marks == 1 ? QStringLiteral("item") : QStringLiteral("items")),
+                                    Command::moveMarkedToTrash),
+                            scanWait)
                       : QStringLiteral("Tick Delete boxes first, then move those items to the Trash"));
     trash_->setEnabled(marks > 0 && !scanning);
     // Must follow setItem, since the width is measured against the title just set. All items could
     // be ticked, so their number is the usual upper limit.
     reserveTrashWidth(std::max<qsizetype>(marks, scanner_.allItems().size()));
 
-    // The file holds every word's suggestions: not before the dictionary has found them all.
-    export_->setEnabled(!scanner_.issues().isEmpty() && !scanner_.isFindingSuggestions());
+    // As with Rename Tools, the reason decides the enabled state too.
+    const QString exportWait = exportReason(!scanner_.issues().isEmpty(), scanner_.isFindingSuggestions());
+    setItem(export_, QStringLiteral("Export"), QStringLiteral("square.and.arrow.up"),
+            withReason(withKey(QStringLiteral("Save the results as a spreadsheet"), Command::exportResults),
+                       exportWait));
+    export_->setEnabled(exportWait.isEmpty());
 }
 
 void MainToolbar::reserveTrashWidth(qsizetype mostMarks)
